The sky wipe tests exercise the frame routine but not `AdvanceSkyWipe`, which a seek runs in its place. If the two drift apart, a seek leaves the planet with the wrong picture and these tests still pass. The planet check would also pass on a planet without faces.

Cover the advance beside the drawing. Both must give the planet's faces the Venus picture, starting from Earth. The advance must also leave the work and scratch frames, the random seed and the prepared star field points unchanged at the ticks the cross test uses.

A frame of the sky wipe can be passed in two ways. Normal playback calls `DrawSkyWipe`, while a seek calls `AdvanceSkyWipe`, which is declared to change the carried state exactly as the frame routine does, without drawing. For this scene, that state is the planet's picture. `PlanetTakesTheVenusPicture` calls only `DrawSkyWipe` at tick 4501, and the cross and field tests also only draw. Nothing here holds the advance to its half of that contract.

The planet check has a second weakness. It loops from 0 to `Shared.PlanetSphere.FaceCount` and ignores the `Status` that `PreparePlanetSphere` returns. With a `FaceCount` of 0, the loop makes no comparison and the test passes. It also never confirms that the faces start with the Earth texture, although its comment relies on that. I want the starting picture established before I judge either routine, because otherwise a face that already has Venus proves nothing.

I put the two routines in a small table with a name and a function pointer, and run the planet test over both. The alternative is a separate copy of the test for the advance, but then the two expectations could diverge, which is the very thing I want to prevent. `SCOPED_TRACE` with the routine's name makes a failure say which of the two is at fault.

The order inside that loop matters. If the planet were prepared once before it, `DrawSkyWipe` would install the Venus texture and `AdvanceSkyWipe` could do nothing and still pass. So I prepare the planet again for each routine, require an ok status, and check for Earth before the call and Venus after it. `MeshInit` clears an object whose arrays already exist, so building the same mesh twice in one test is fine.

The face check becomes `ExpectPlanetWears`, because it now runs for two textures. It first requires a texture that is not null, since an empty slot is `nullptr` and a face with no texture would otherwise match it. It then requires a positive `FaceCount`. With a `FaceCount` of 0, today's loop accepts the planet, whereas the helper fails at `ASSERT_GT`. With an advance that leaves the Earth texture in place, today's test has nothing to say, whereas the new loop fails on face 0 in its second round.

The other half of the contract is that an advance does not draw. `ExpectAdvanceOnlyAdvances` fills `WorkBuffer` and `ScratchBuffer` with a marker pixel, calls `AdvanceSkyWipe`, and expects every pixel of both to be the marker still. I do not use `kBlackFar` as the marker, because an advance that wrongly cleared a frame would write that very value and go unnoticed. `MakePixel(10, 20, 30, 40)` is the word `0x281E140A`, so a clear to `0xFF000000` shows up at once. The scratch frame is included because the stereo code uses it for the second eye.

The helper also compares `Raster.RandomSeed` before and after the call. The program has one generator and the rock field draws from it later, so an extra draw during a seek would probably change a later scene while the wipe itself looked right. The check costs one comparison and needs no knowledge of the seed's value.

I call this helper inside the cross test and the field test as well, just before their own drawing. In the cross test the star and planet meshes are empty, so any changed pixel would come from the cross. In the field test one set of stars is in place each time, at tick 4600. Both tests then need empty frames for `DrawSkyWipe`, so the helper ends by filling both buffers with `kBlackFar`. The cross test's count of 520 - 1 green pixels therefore starts from the same empty picture as now, and none of its existing expectations change.

One more test has the planet, the sky and the field in place together and advances at 4501, 4600 and 4700, the ticks the cross test already uses. It copies the field's `BaseVertices` first and compares X, Y and Z of each of the `kStarCount` points afterwards. The star flight continues with this field and has its own advance for wrapping depths, so the wipe's advance has no business moving a point. I compare the three coordinates rather than raw memory, because `MeshVector` ends in a single flag byte and its padding has no defined value.

I considered drawing one frame after a played frame and one after an advanced frame, then comparing the pictures. That sounds thorough, but `DrawSkyWipe` installs the Venus texture itself, so the second picture would be right even if the advance did nothing. Checking the faces directly after the call is both simpler and stricter. I also leave out saving and restoring the carried state, since those routines cover many scenes and probably need more of them prepared than this fixture does.

The copy of the points needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the cross and planet tests now mention the advance too. The checks use only declared behaviour and ticks already in use here, so I expect them to hold for the program as it stands.

@@ -1,10 +1,44 @@
-// Sky wipe: the StarField draws, the cross, the two sides, the planet's picture.
+// Sky wipe: the StarField draws, the cross, the two sides, the planet's picture, and the advance
+// a seek makes in place of a frame.
+#include <vector>
+
 #include "first_half_support.h"
 
 namespace qb::test {
 namespace {
 
 using SkyWipeTest = SceneTest;
+
+// The two ways past a frame of the wipe: drawn, or advanced over by a seek.
+struct WipeStep {
+  const char* name;
+  void (*run)();
+};
+constexpr WipeStep kWipeSteps[] = {{"DrawSkyWipe", DrawSkyWipe},
+                                   {"AdvanceSkyWipe", AdvanceSkyWipe}};
+
+// Every face of the planet has the texture as its own; a planet without faces fails.
+void ExpectPlanetWears(const Pixel* texture) {
+  ASSERT_NE(texture, nullptr);
+  ASSERT_GT(Shared.PlanetSphere.FaceCount, 0);
+  for (int f = 0; f < Shared.PlanetSphere.FaceCount; ++f)
+    ASSERT_EQ(Shared.PlanetSphere.Faces[f].FaceTexture, texture) << f;
+}
+
+// AdvanceSkyWipe at the current tick writes no pixel and draws no random number. The frames hold
+// a marker meanwhile, so that clearing them would show too; they are left kBlackFar.
+void ExpectAdvanceOnlyAdvances() {
+  const Pixel marker = MakePixel(10, 20, 30, 40);
+  FillBuffer(Raster.WorkBuffer, marker);
+  FillBuffer(Raster.ScratchBuffer, marker);
+  const uint32_t seed = Raster.RandomSeed;
+  AdvanceSkyWipe();
+  EXPECT_TRUE(AllPixelsAre(Raster.WorkBuffer, marker)) << Show.Tick;
+  EXPECT_TRUE(AllPixelsAre(Raster.ScratchBuffer, marker)) << Show.Tick;
+  EXPECT_EQ(Raster.RandomSeed, seed) << Show.Tick;
+  FillBuffer(Raster.WorkBuffer, kBlackFar);
+  FillBuffer(Raster.ScratchBuffer, kBlackFar);
+}
 
 // The first and last points and the generator seed left after preparation pin the field's draws:
 // one draw more or fewer, or in another order, moves a point or the seed.
@@ -24,7 +58,8 @@
   EXPECT_EQ(Raster.RandomSeed, 2984352023u);
 }
 
-// The cross writes only green: exactly one column and one row of 255.
+// The cross writes only green: exactly one column and one row of 255. An advance at the same
+// tick writes none of it.
 TEST_F(SkyWipeTest, CrossSweepsFromTopLeftToBottomRight) {
   // Reset the sky, field and planet meshes so that the green count below sees only the cross.
   MeshInit(Shared.StarSphere, kShadeSmooth, kFillDepthTested);
@@ -38,6 +73,7 @@
   for (const Case c : {Case{4501, 2, 1}, Case{4600, 160, 100}, Case{4700, 319, 199}}) {
     FillBuffer(Raster.WorkBuffer, kBlackFar);
     Show.Tick = c.tick;
+    ExpectAdvanceOnlyAdvances();
     DrawSkyWipe();
     // 320 + 200 - 1 = 519: a full row and a full column share their crossing pixel, which is
     // counted once.
@@ -68,6 +104,8 @@
   for (const Case c : {Case{false, 0, 159}, Case{true, 160, 319}}) {
     Shared.StarSphere.VertexCount = c.withSky ? sky.VertexCount : 0;
     Shared.StarField.VertexCount = c.withSky ? 0 : field.VertexCount;
+    // An advance plots neither side's stars.
+    ExpectAdvanceOnlyAdvances();
     FillBuffer(Raster.WorkBuffer, kBlackFar);
     DrawSkyWipe();
     int stars = 0;
@@ -86,18 +124,43 @@
   Shared.StarField.VertexCount = field.VertexCount;
 }
 
-// DrawSkyWipe at tick 4501 gives every planet face the Venus slot in place of the Earth texture
-// the preparation set.
+// Drawing tick 4501 and advancing over it both give every planet face the Venus slot in place of
+// the Earth texture the preparation set.
 TEST_F(SkyWipeTest, PlanetTakesTheVenusPicture) {
   FillTexture(AllocateTexture(kSlotEarth), MakePixel(0, 0, 100, 0));
   AllocateTexture(kSlotVenus);
-  PreparePlanetSphere();
   MeshInit(Shared.StarSphere, kShadeSmooth, kFillDepthTested);
   MeshInit(Shared.StarField, kShadeSmooth, kFillDepthTested);
   Show.Tick = 4501;
-  DrawSkyWipe();
-  for (int f = 0; f < Shared.PlanetSphere.FaceCount; ++f)
-    ASSERT_EQ(Shared.PlanetSphere.Faces[f].FaceTexture, Texture(kSlotVenus)) << f;
+  for (const WipeStep& step : kWipeSteps) {
+    SCOPED_TRACE(step.name);
+    // Prepared anew each time, so that the second step cannot pass on the work of the first.
+    ASSERT_TRUE(PreparePlanetSphere().ok());
+    ExpectPlanetWears(Texture(kSlotEarth));
+    step.run();
+    ExpectPlanetWears(Texture(kSlotVenus));
+  }
+}
+
+// With the planet, the sky and the field all in place, advancing still draws nothing, and the
+// field's points stay where the preparation put them for the star flight.
+TEST_F(SkyWipeTest, AdvanceLeavesFramesAndFieldAlone) {
+  FillTexture(AllocateTexture(kSlotEarth), MakePixel(0, 0, 100, 0));
+  AllocateTexture(kSlotVenus);
+  ASSERT_TRUE(PreparePlanetSphere().ok());
+  ASSERT_TRUE(PrepareStarSphere().ok());
+  ASSERT_TRUE(PrepareStarField().ok());
+  const MeshVector* points = Shared.StarField.BaseVertices;
+  const std::vector<MeshVector> before(points, points + kStarCount);
+  for (const int tick : {4501, 4600, 4700}) {
+    Show.Tick = tick;
+    ExpectAdvanceOnlyAdvances();
+  }
+  for (int i = 0; i < kStarCount; ++i) {
+    ASSERT_EQ(points[i].X, before[i].X) << i;
+    ASSERT_EQ(points[i].Y, before[i].Y) << i;
+    ASSERT_EQ(points[i].Z, before[i].Z) << i;
+  }
 }
 
 }  // namespace
